The config filter is meant to stay cheap per keystroke by scanning texts it has already folded, but its test would still pass if matching re-read values, or if refreshing one item rebuilt the whole index. Pin down that cost behaviour so a slowdown cannot slip in unnoticed.

Match runs on every keystroke, and CCfgFilter promises that names, shown values and descriptions are folded once, so a keystroke costs one scan. The present checks look only at final answers. Nothing is asked between doc.ApplyItem() and filter.Update(doc, *bar), so a Match that fetched the value afresh each time would satisfy them. So would an Update that indexed the whole document again, including its description files.

This file holds no production hot path, so the useful step here is to guard the one it exercises. I prefer observable staleness to a timing check: a time limit on four items says little and depends on the machine. If a source changes and the filter still answers from the earlier text, the filter cannot have gone back to that source. The test can do this with calls that CCfgDoc, CCfgFilter and TempDir already offer, and no counter has to be added to the program.

For descriptions, I rewrite Title.txt after indexing and first confirm through ItemDescription that the document reads the new text. Without that step the check could pass merely because the rewrite had no effect. Then "NAÏVE" must still give Title and "replaced" must give nothing. For values, the present lines query "1,2,3" and "193" only after Update, where they give BarColor and an empty result. The new lines also query them before Update, where the answers are reversed: "1,2,3" is empty and "193" gives BarColor.

After Update, the same two description queries must answer as before, because a full rebuild would pick up the rewritten file. Size must still be 4, which rules out appending a second entry for BarColor. I leave the modified-only query out of the stretch before Update, because Modified is a flag on the item itself and probably changes as soon as the value is applied. The test becomes stricter, and the filter's own speed is unchanged.

@@ -102,6 +102,15 @@
     EXPECT_TRUE(Names("no such thing").empty());
     EXPECT_TRUE(Names("color=").empty());                   // the label's "=" joins nothing
 
+    // A keystroke scans the texts folded by Index and opens no description file: once Title's file
+    // is rewritten, the document reads the new text, while the filter still answers from the old.
+    dir.Write("Title.txt", "Replaced text");
+    CTxt reread;
+    doc.ItemDescription(*doc.Items[2], reread);
+    ASSERT_GE(reread.FindTextA("Replaced"), 0);
+    EXPECT_EQ(Names("NAÏVE"), Found{"Title"});
+    EXPECT_TRUE(Names("replaced").empty());
+
     // Only what differs from the default, and a value written meanwhile.
     EXPECT_EQ(Names("", true), Found{"Intervall"});
     EXPECT_TRUE(Names("color", true).empty());
@@ -111,7 +120,15 @@
     doc.SelectItem(bar);
     ASSERT_EQ(doc.ChgData("1,2,3", err), 0);
     doc.ApplyItem();
+    // Match fetches no value itself: until Update the entry holds the one taken in by Index.
+    EXPECT_TRUE(Names("1,2,3").empty());
+    EXPECT_EQ(Names("193"), Found{"BarColor"});
     filter.Update(doc, *bar);
+    // Update refreshes BarColor's entry in place and leaves the others alone, so Title keeps the
+    // description folded before its file was rewritten.
+    EXPECT_EQ(filter.Size(), 4u);
+    EXPECT_EQ(Names("NAÏVE"), Found{"Title"});
+    EXPECT_TRUE(Names("replaced").empty());
     EXPECT_EQ(Names("1,2,3"), Found{"BarColor"});
     // The old value is gone from the index once the entry is updated.
     EXPECT_TRUE(Names("193").empty());
